The designer object list tests cover round trips, an unregistered entry class and moves, but not the deletion of an entry. Pin down that deleting takes out just the given entry, keeps the others in order, and ignores an entry the list does not own.

The comment at the top of the tests names what they cover: records written and read back, a record with an unknown class name, and moves to positions outside the list. Deletion is absent. The cause is partly practical. DeleteItem is protected in TCustomVsk6DesiObjectList, and TTestDesiList offers a way to add entries and to read a value, but none to delete. A fault that removes the wrong neighbour would therefore go unnoticed in these tests.

The base class documents that DeleteItem removes and frees the entry, and does nothing when the entry is not in the list. I give TTestDesiList a thin public Delete that forwards to it, in the same way as Add wraps AddItem. Clear is already public, but it empties the whole list, so it says nothing about which single entry is chosen. Making DeleteItem itself public would change the interface of the program merely for a test.

The test adds 1, 2 and 3 and deletes the middle entry, because there both a wrong index and a wrong order show up. Today TTestDesiList has no call for this. With Delete, Count has to be 2, the first entry has to stay at index 0, the third has to move to index 1, and Item(2) has to return nullptr. I compare the surviving entries by pointer through IndexOfItem, which also shows that they are the same objects and not copies. The deleted pointer is not used again, since its object is freed.

The second case is an entry that lives outside the list. I give it the value 3, equal to that of the last entry, so a deletion that matched by value instead of by identity would fail: Count must remain 2 and ValueAt(1) must still be 3. These expectations follow from the documented contract of DeleteItem, and its implementation probably needs no change. The opening comment has to mention deletion as well, otherwise its summary of the remaining tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the designer's object list with an entry class that adds one integer to the base record
  * and a list that makes such entries from plain integers. Records leave through WrittenList and
  * return through ReadListInto. The entry class must be registered first, because reading finds it
- * by the name in the record. The remaining tests cover a record with an unknown class name and
- * moves to positions outside the list.
+ * by the name in the record. The remaining tests cover a record with an unknown class name,
+ * the deletion of single entries and moves to positions outside the list.
  */
 #include "designer/desiobject.h"
 
@@ -41,6 +41,7 @@
         // The list owns the entry from here; callers get a borrowed pointer.
         return static_cast<TTestDesiEntry *>(AddItem(std::move(entry)));
     }
+    void Delete(const TTestDesiEntry *aEntry) { DeleteItem(aEntry); }
     int ValueAt(int aIndex) const { return static_cast<TTestDesiEntry *>(Item(aIndex))->Value; }
 };
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(list.ValueAt(0), 42);
 }
 
+TEST(DesiObjectList, DeleteItemRemovesOnlyTheGivenEntry) {
+    TTestDesiList list;
+    TTestDesiEntry *first = list.Add(1);
+    TTestDesiEntry *second = list.Add(2);
+    TTestDesiEntry *third = list.Add(3);
+    list.Delete(second);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfItem(first), 0);
+    EXPECT_EQ(list.IndexOfItem(third), 1);
+    EXPECT_EQ(list.Item(2), nullptr);
+    // An entry from outside the list deletes nothing, even with the value of one inside.
+    TTestDesiEntry stranger;
+    stranger.Value = 3;
+    list.Delete(&stranger);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ValueAt(1), 3);
+}
+
 TEST(DesiObjectList, MoveItemClampsToTheList) {
     TTestDesiList list;
     TTestDesiEntry *second = nullptr;
